The constant evaluation tests leave several behaviours unchecked. The non-throwing TryEvalConstant is not tested, nor is folding asked through ProgramLowering, which should use the Generator in force. The uint32 limits are not pinned at their edges. The comments say that k, LIMIT and N fold because of the function, the prefix and the module scope, but nothing shows those names refused beforehand. Please cover these, along with refusals nested in larger expressions, string numbers shared with InternString, and size texts that fold as expressions but are refused as array sizes. Keep all existing checks.

The fixture reaches folding through one door. Fold calls EvaluateConstantExpr, and Refusal turns its exception into a string. The generator also has TryEvalConstant, which is meant to give the same int32 without throwing and to report any failure as no value. The cases in this file never go through it, so the two entry points could drift apart and these tests would still pass.

The cheapest strong check is to reuse the tables that already exist. Each row of the arithmetic table states an expression and its int32 pattern, and each row of the refusal table states an expression that must not fold. If I add a TryFold helper beside Fold and ask it in the same two loops, every row pins both entry points. A separate table for TryEvalConstant would repeat the same texts and could fall out of step with the first one, so I prefer the shared loops.

The second gap is the edge of the 32-bit range. The arithmetic table reaches 2147483648 through 2147483647 + 1, and the refusal table jumps to 65536 * 65536 and 1 << 33. The largest uint32 is in neither table. A limit set one too low would therefore go unnoticed, although the refusal text promises that any int32 or uint32 fits.

I pin the edge from both sides. The expression 2147483647 * 2 + 1 is 4294967295, which fits a uint32, so Fold gives the pattern -1 and TryEvalValue gives 4294967295. One more, 2147483647 * 2 + 2, is 4294967296 and must be refused with the ValueError about 32 bits. Today neither text is checked. The shift has the same pair: 1 << 31 folds to the INT32_MIN pattern with the exact value 2147483648, while 1 << 32 is refused.

There is a subtler point in the middle of an expression. The sum 2147483647 + 1 has a negative int32 pattern, but its value is positive. Dividing that sum by 2 has to give 1073741824; an evaluator that wrapped the intermediate result would give -1073741824 instead. The row (2147483647 + 1) // 2 tells the two apart, which the present rows for sums do not, because there the sum is the whole expression.

I also add a few rows on grouping: 10 - 4 - 3 is 3, 2 + 3 * 4 is 14, and 1 << 2 + 1 is 8 because the sum binds first. The row -16 // 3 * 3 + -16 % 3 must give back -16. The quotient floors to -6, the product is -18 and the remainder is 2, so it checks that the quotient and the remainder agree with each other.

On the refusal side, I want a failing part inside a larger expression to refuse the whole for its own reason. 5 % (3 - 3) has a divisor that only becomes zero after folding, and 1 + 2 * (4 // 0) hides the division two levels down; both must still say that the division is by zero. ~(8 / 2) and PIORegister(x) must stay not constant, so neither a unary operator nor a wrapper may hide an operand that does not fold.

The names test has comments that claim more than it checks. It says that k resolves as main.k only after LowerAs("main"), that LIMIT comes through the m_ prefix and that N comes through the registered cfg scope. The setup, however, does all of this before the first Fold. A lookup that matched any entry ending in the name would pass as well.

So I ask for the three names once the constants and symbols are entered, but before the cfg scope, the function and the prefix are set. All three must be refused as not constant at that point. At the end of the test I go on as the function other and ask for k again; with only main.k in the table it has to be refused, which shows that the lookup follows the current function rather than an earlier one.

The string checks show the numbers 256 and 257 coming out of Fold. The numbers belong to the program level, whose InternString promises one number per distinct text from 256. I check that InternString("hello") returns the same 256, that a new text gets 258, and that folding this new text afterwards returns 258 too. This ties the two sides to one table in both directions.

The array sizes are described as a narrower set than the constant expressions, but the test shows only the refusing side. I add 0x10, which is not plain decimal digits, and products whose left or right factor is bad, where the message should name just that factor. Then I fold N + 1, 2 * 3 * 4 and 0x10 as expressions and expect 5, 24 and 16, so the difference between the two functions is stated in one place. ROWS is also refused before the m_ prefix is set.

The try block in the size loop becomes a SizeRefusal helper in the fixture, because the prefix check needs it too. It returns the message, or an empty string when the size resolves. An accepted text therefore still fails the comparison, just as ADD_FAILURE makes it fail now. I compare only the message, as the present loop does, and leave the error type out of it.

The last gap is the program level itself. ProgramLowering has its own TryEvalConstant, TryEvalValue and ResolveArraySizeExpr, and they ask the innermost living Generator. I give main.k the value 3 and other.k the value 5, and ask the program level for k while an inner Generator lives and again after it ends: the answers must be 5 and then 3. The inner one also carries the m_ prefix, so LIMIT folds to 9 only during its life. I read the prefix-dependent values before calling LowerAs on the inner one, so that the check does not rest on what LowerAs does to a prefix.

I leave TryEvalElemConst out, since its rules for elements probably differ and still have to be checked. I also do not assert line numbers on the errors, because that belongs to error positions rather than folding. Everything here is test code, and the only new include is optional, for the return type of TryFold. The existing rows and expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the generator's compile-time folding. EvaluateConstantExpr reduces parsed expression text
  * to an int32 or throws a CompilerError whose type and message the fixture joins into one string.
+ * TryEvalConstant gives the same int32, or no value where EvaluateConstantExpr throws; the program
+ * level asks it of the Generator in force.
  * TryEvalValue reports the exact 64-bit value behind a wrapped result. Names fold through the
  * state's constants and symbols, with the module prefix and the function being lowered taken into
  * account. ResolveArraySizeExpr accepts a narrower set of size texts. FlashPtrType follows the
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/CompilerError.h"
@@ -28,6 +31,19 @@
   Arena arena;
   std::int32_t Fold(const char* text) {
     return gen.EvaluateConstantExpr(tevko::testing::ParseExpressionText(text, arena));
+  }
+  // The same value without a throw: empty where Fold refuses.
+  std::optional<std::int32_t> TryFold(const char* text) {
+    return gen.TryEvalConstant(tevko::testing::ParseExpressionText(text, arena));
+  }
+  // The message refusing an array size text, or "" when it resolves.
+  std::string SizeRefusal(const char* text) {
+    try {
+      gen.ResolveArraySizeExpr(text);
+    } catch (const CompilerError& e) {
+      return e.what();
+    }
+    return "";
   }
   // "<error type>: <message>", or "" when the expression folds.
   std::string Refusal(const char* text) {
@@ -50,11 +66,19 @@
       {"-2147483648 % -1", 0},  {"0 - 2147483648", -2147483647 - 1}, {"-2147483648 // -1", -2147483647 - 1},
       {"-16 >> 2", -4},         {"-1 >> 40", -1},         {"6 & 3 | 8 ^ 1", 11},
       {"~5", -6},               {"-(3)", -3},             {"0x10 * 2", 32},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(Fold(text), value) << text;
+      {"10 - 4 - 3", 3},        {"2 + 3 * 4", 14},        {"(2 + 3) * 4", 20},
+      {"1 << 2 + 1", 8},        {"~-1", 0},               {"-16 // 3 * 3 + -16 % 3", -16},
+      // Up to 2**32 - 1 a value has a pattern; within an expression it stays the positive value.
+      {"1 << 31", -2147483647 - 1}, {"2147483647 * 2 + 1", -1}, {"(2147483647 + 1) // 2", 1073741824},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(Fold(text), value) << text;
+    EXPECT_EQ(TryFold(text), value) << text;
+  }
   // The patterns above 2**31 are uint32 values, not negative ones.
   const std::pair<const char*, std::int64_t> exact[] = {
       {"2147483647 + 1", 2147483648LL}, {"-2147483648 // -1", 2147483648LL}, {"0 - 2147483648", -2147483648LL},
+      {"1 << 31", 2147483648LL},        {"2147483647 * 2 + 1", 4294967295LL},
   };
   // The same wrapped patterns come back exactly from TryEvalValue, e.g. 2147483648 instead of
   // -2147483648.
@@ -73,6 +97,9 @@
       {"65536 * 65536", "ValueError: the integer value does not fit in 32 bits (an int32 or a uint32)"},
       {"-2147483648 - 1", "ValueError: the integer value does not fit in 32 bits (an int32 or a uint32)"},
       {"1 << 33", "ValueError: the integer value does not fit in 32 bits (an int32 or a uint32)"},
+      // 2**32 is the first value past the uint32 range.
+      {"1 << 32", "ValueError: the integer value does not fit in 32 bits (an int32 or a uint32)"},
+      {"2147483647 * 2 + 2", "ValueError: the integer value does not fit in 32 bits (an int32 or a uint32)"},
       {"1 << -1", "CompileError: Not a constant expression"},
       // `/` gives a float (-7 / 2 is -3.5): no integer stands for it.
       {"-7 / 2", "CompileError: Not a constant expression"},
@@ -83,18 +110,29 @@
       {"x + 1", "CompileError: Not a constant expression"},
       {"True", "CompileError: Not a constant expression"},
       {"ptr(5)", "CompileError: Not a constant expression"},  // ptr is no builtin yet
-  };
-  for (const auto& [text, message] : cases) EXPECT_EQ(Refusal(text), message) << text;
+      // A part that does not fold refuses the whole, for its own reason.
+      {"5 % (3 - 3)", "ValueError: integer division or modulo by zero"},
+      {"1 + 2 * (4 // 0)", "ValueError: integer division or modulo by zero"},
+      {"~(8 / 2)", "CompileError: Not a constant expression"},
+      {"PIORegister(x)", "CompileError: Not a constant expression"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(Refusal(text), message) << text;
+    EXPECT_FALSE(TryFold(text).has_value()) << text;
+  }
 }
 
 // k resolves as main.k only after LowerAs("main"), and LIMIT through the m_ prefix. N is found as
-// cfg_N through the registered cfg module scope.
+// cfg_N through the registered cfg module scope. Before that setup the three names are refused, and
+// k is refused again once another function is being lowered.
 TEST_F(ConstantEvaluationTest, NamesStringsAndWrappers) {
   gen.State.Constants["F_CPU"] = 16000000;
   gen.State.Constants["main.k"] = 3;
   gen.State.Symbols["m_LIMIT"] = {false, 9, tevko::ir::DataType::UINT8};
   gen.State.Symbols["m_PORT"] = {true, 0x25, tevko::ir::DataType::UINT8};
   gen.State.Symbols["cfg_N"] = {false, 4, tevko::ir::DataType::UINT8};
+  for (const char* name : {"k", "LIMIT", "N"})
+    EXPECT_EQ(Refusal(name), "CompileError: Not a constant expression") << name;
   gen.State.ModuleScopes["cfg"] = std::make_shared<tevko::irgen::ModuleScope>();
   gen.State.BuiltinNames.insert("ptr");
   gen.LowerAs("main");
@@ -113,6 +151,12 @@
   EXPECT_EQ(Fold("\"hello\""), 256);
   EXPECT_EQ(Fold("\"hello\""), 256);
   EXPECT_EQ(Fold("\"x\""), 257);
+  // The numbers are the program level's: either side finds what the other entered.
+  EXPECT_EQ(programLevel.InternString("hello"), 256);
+  EXPECT_EQ(programLevel.InternString("other"), 258);
+  EXPECT_EQ(Fold("\"other\""), 258);
+  gen.LowerAs("other");
+  EXPECT_EQ(Refusal("k"), "CompileError: Not a constant expression");
 }
 
 // Size texts are trimmed and may be a literal, a name, or a single product of two. A third factor
@@ -122,6 +166,8 @@
   gen.State.Constants["N"] = 4;
   gen.State.Symbols["m_ROWS"] = {false, 3, tevko::ir::DataType::UINT8};
   gen.State.Symbols["REG"] = {true, 0x40, tevko::ir::DataType::UINT8};
+  // ROWS is m_ROWS only under the m_ prefix.
+  EXPECT_EQ(SizeRefusal("ROWS"), "Array size 'ROWS' is not a compile-time constant");
   gen.ModulePrefix() = "m_";
   EXPECT_EQ(gen.ResolveArraySizeExpr("16"), 16);
   EXPECT_EQ(gen.ResolveArraySizeExpr(" N "), 4);
@@ -134,15 +180,40 @@
       {"99999999999", "Array size '99999999999' is not a compile-time constant"},
       {"65536 * 65536", "Array size '65536 * 65536' is not a compile-time constant"},
       {"N + 1", "Array size 'N + 1' is not a compile-time constant"},
-  };
-  for (const auto& [text, message] : refused) {
-    try {
-      gen.ResolveArraySizeExpr(text);
-      ADD_FAILURE() << text;
-    } catch (const CompilerError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
+      // In a product the message names the factor at fault.
+      {"n * 2", "Array size 'n' is not a compile-time constant"},
+      {"2 * REG", "Array size 'REG' is not a compile-time constant"},
+      {"0x10", "Array size '0x10' is not a compile-time constant"},  // decimal digits only
+  };
+  for (const auto& [text, message] : refused) EXPECT_EQ(SizeRefusal(text), message) << text;
+  // Some of the refused texts are constant expressions all the same.
+  EXPECT_EQ(Fold("N + 1"), 5);
+  EXPECT_EQ(Fold("2 * 3 * 4"), 24);
+  EXPECT_EQ(Fold("0x10"), 16);
+}
+
+// The program level folds through the Generator in force, the innermost living one, with that one's
+// function and module prefix. The outer Generator is asked again once the inner one ends.
+TEST_F(ConstantEvaluationTest, ProgramLevelAsksTheGeneratorInForce) {
+  gen.State.Constants["main.k"] = 3;
+  gen.State.Constants["other.k"] = 5;
+  gen.State.Symbols["m_LIMIT"] = {false, 9, tevko::ir::DataType::UINT8};
+  const auto* k = tevko::testing::ParseExpressionText("k", arena);
+  const auto* limit = tevko::testing::ParseExpressionText("LIMIT", arena);
+  EXPECT_FALSE(programLevel.TryEvalConstant(k).has_value());
+  gen.LowerAs("main");
+  EXPECT_EQ(programLevel.TryEvalConstant(k), 3);
+  EXPECT_FALSE(programLevel.TryEvalConstant(limit).has_value());
+  {
+    Generator inner{programLevel, "m_"};
+    EXPECT_EQ(programLevel.TryEvalConstant(limit), 9);
+    EXPECT_EQ(programLevel.TryEvalValue(limit), 9);
+    EXPECT_EQ(programLevel.ResolveArraySizeExpr("LIMIT * 2"), 18);
+    inner.LowerAs("other");
+    EXPECT_EQ(programLevel.TryEvalConstant(k), 5);
+  }
+  EXPECT_EQ(programLevel.TryEvalConstant(k), 3);
+  EXPECT_FALSE(programLevel.TryEvalConstant(limit).has_value());
 }
 
 } // namespace
